When a crash run fails, the harness often says too little about why. A leftover scan that throws at the restart is still counted as finished, so I4 can pass although the comment there promises that it fails. The new sale's reason can be blank when its documents were settled wrongly, and it never says which payment failed. Settlement complaints give counts without the manager involved, and the ten-hour give-up does not say what was pending. Make a throwing scan fail I4, and make these reasons specific enough to diagnose from the verdict. Other verdicts must stay the same.

The harness exists to turn a power cut at some operation into a verdict that a person can act on. The invariants themselves are judged sensibly, but the path from a failure to its explanation has one real hole and several thin spots. I treat them together, because they all end in the same string, `verdict.why`.

The hole is in `Restart`. The comment above the scan says a throwing scan is recorded in `sale_failure_` so that `Judge` still runs and fails I4. The code does record it, but it then sets `scan_done_ = true` after the catch, whether or not the scan threw. I4 breaks only when `scan_done_` is false, the sale is not ok, or its documents are not settled, so a throwing scan followed by a good sale passes.

Take a scan that throws with the text "disk error", after which the new sale pays, prints and gets its two CNFs. Today `sale_failure_` holds "scan: disk error", `scan_done_` is true, I4 holds, and the recorded text goes nowhere. If the flag is set inside the try, right after the call returns, the same run gives I4 false and the reason "new sale D00004: scan: disk error, leftover scan not finished", supposing D00004 is the second payment's document.

This is the one place where a verdict can change, and it changes in the direction the comment already promises. The crash scenarios are presumably clean here, since the scan is meant to quarantine what it cannot settle instead of throwing. That still has to be checked by running them all. If one of them does throw in the scan, the harness has been hiding a fault that it was built to find.

`CheckIntPosFiles` also returns a bool, and the present call drops it. I do not want to turn false into an I4 failure. `DoTEF` settles leftovers again before it pays, so a scan that stops early may be put right by the sale that follows. Noting "scan returned false" is enough: it reaches the reader if I4 fails for some cause and does not alter the verdict otherwise.

The second weakness is the I4 message. It is "new sale ", the last document, a colon and whatever `Restart` noted. When both payments and the printing succeed but the second document D00003 gets an NCN instead of a CNF, nothing was noted, so the reason reads "new sale D00003:" and stops. `Judge` knows exactly what is wrong at that moment and should say so. With the new reason the text is "new sale D00003: payment 2 (D00003) not settled by a single CNF (NCN at c:\tef_dial\)", if that root took the request.

A related slip sits in the new sale itself. `sale_ok_` also requires that the last document is not empty, yet when it is false the note depends on `paid` alone. A sale that paid and printed but has no last document is therefore reported as " printing failed", which is untrue. I let `Restart` note a failure only when a step really returned false, and let `Judge` report "payment 2 has no document" for the other case.

The existing " sale failed" does not separate the first payment from the second, and a caught exception is just " error: ". A local `step` string that moves along with the sale answers both: it says first payment, cancellation of the pending copies, repeated first payment, second payment or printing. The alternative is a try block around each call, but that multiplies the handlers and breaks up the flow that mirrors what a host does. One string keeps the control flow and the order of the pushes into `sale_documents_` as they are.

The refusal branch ignores the result of `CancelPending`. If that cancellation fails, the next `Pay` probably throws a second refusal, and the reader sees only the refusal. Noting the failed cancellation with the highest copy number points at the earlier cause. I do not stop there, because the repeated payment is still the fair test of whether the copies stand in the way.

When a payment returns false, the package has often already told the operator why, and the scripted host records each dialog. I take the number of dialogs before the new sale and, if the sale is not ok and more have been shown since, quote the last one. Quoting all of them would bury the cause if a wait kept asking, and comparing counts avoids quoting a dialog that belongs to the interrupted run.

For I1 and I2 the counts stay, and I add which manager took each settlement. A scenario can name another root's network in its answers, so "settled 2 times" leaves open whether one manager was told twice or two managers were told once each. "CRT D00001 settled 2 times (CNF at c:\tef_dial\, NCN at c:\tef_disc\)" settles that at once, and an approval that got nothing reads "no CNF or NCN". This can be built from `Requests()` and `Root()` of the three managers without touching the shape of `Settlements`, which only keeps numbers. For a double refund I keep the documents of the confirmed cancellations instead of a bare count, so the reason names them as well; the condition is still more than one.

The give-up exception has the same problem: "still waiting after ten hours of virtual time" does not say for what. Appending the operation and sequence of the last request each manager took, or "none", shows whether the package was waiting on an answer or never got a request through. It stays a `std::runtime_error`, so `RunCut` and the handlers in `Restart` treat it as before.

The notes in `sale_failure_` are currently glued together with leading spaces. Several can now occur in one run, so a small function that puts a comma between them keeps the result readable. It also serves the list of managers and the list of cancellations. All the new functions are local to this source file, because nothing here justifies a new member in `CrashWorld`.

A test should pin down two things above all: a scan that throws followed by a sale that succeeds must give `i4` false with the scan's text in `why`, and a new sale whose second document is undone must give a reason that names that payment and the manager. The existing scenarios cover the other side, since a run that kept all four invariants and whose scan returned normally must still do so. None of the extra notes takes part in a condition, so apart from the scan flag the four results are computed from the same facts as now.

@@ -38,6 +38,36 @@
 // Returns platform::native_fs(), which the fake managers and the harness's own reads and writes
 // use.
 platform::FileSystem& disk() { return platform::native_fs(); }
+
+// Adds `reason` to `reasons`, with a comma between it and the one before.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// The operation and sequence of the last request each manager took, for a wait that never ended.
+std::string LastRequests(const std::vector<const FakeManager*>& managers) {
+  std::string taken;
+  for (const FakeManager* manager : managers) {
+    const std::vector<StringList>& requests = manager->Requests();
+    const std::string last =
+        requests.empty() ? "none" : requests.back().Field("000-000 ") + " " + requests.back().Field("001-000 ");
+    AddReason(taken, manager->Root() + " " + last);
+  }
+  return taken;
+}
+
+// Which manager took each CNF and NCN for `document`, root by root, for a verdict's reason.
+std::string SettlementTrail(const std::vector<const FakeManager*>& managers, const std::string& document) {
+  std::string trail;
+  for (const FakeManager* manager : managers)
+    for (const StringList& request : manager->Requests()) {
+      const std::string operation = request.Field("000-000 ");
+      if ((operation == "CNF" || operation == "NCN") && request.Field("012-000 ") == document)
+        AddReason(trail, operation + " at " + manager->Root());
+    }
+  return trail.empty() ? "no CNF or NCN" : trail;
+}
 
 } // namespace
 
@@ -71,7 +101,10 @@
   });
   // RunCut rethrows this unless a cut already happened, so a run that waits forever fails the test
   // instead of hanging it.
-  clock_.at(kGiveUpMs, [] { throw std::runtime_error("still waiting after ten hours of virtual time"); });
+  clock_.at(kGiveUpMs, [this] {
+    throw std::runtime_error("still waiting after ten hours of virtual time; last requests taken: " +
+                             LastRequests({&dial_, &disc_, &hiper_}));
+  });
 }
 
 CrashWorld::~CrashWorld() {
@@ -214,11 +247,13 @@
   // A throwing scan is recorded in sale_failure_ rather than ending the run, so Judge still runs
   // and fails I4.
   try {
-    CheckIntPosFiles("ctx", true);
+    // A false result is only noted: the new sale settles leftovers again before it pays.
+    if (!CheckIntPosFiles("ctx", true)) AddReason(sale_failure_, "scan returned false");
+    // Set here and not after the catch: a scan that threw has not finished.
+    scan_done_ = true;
   } catch (const std::exception& error) {
-    sale_failure_ = std::string("scan: ") + error.what();
-  }
-  scan_done_ = true;
+    AddReason(sale_failure_, std::string("scan: ") + error.what());
+  }
   // Taken with the Descartados quarantine: an answer moved there counts as kept for I3.
   on_disk_after_scan_ = DocumentsOnDisk(true);
   // Pending copies that survived the scan, for I1's check that a confirmed partial payment keeps
@@ -234,7 +269,7 @@
   if (after_restart_) try {
       after_restart_(*this);
     } catch (const std::exception& error) {
-      sale_failure_ += std::string(" after the restart: ") + error.what();
+      AddReason(sale_failure_, std::string("after the restart: ") + error.what());
     }
 
   // The new sale is paid in two payments, as the one a cut may have
@@ -245,6 +280,10 @@
   receipts_ = std::make_shared<StringList>();
   // A fresh receipts list and count, so the new sale does not continue the interrupted one.
   transaction_ = 0;
+  // The step the new sale is at, and the number of dialogs shown before it: a failure is noted
+  // with the step it struck and with what the operator was told last.
+  std::string step = "first payment";
+  const std::size_t dialogs_before = host_->Calls().size();
   try {
     bool paid = false;
     // Only the first payment's PendingSaleError is handled: cancel the pending copies and pay once
@@ -253,19 +292,32 @@
       paid = Pay(5, 10);
     } catch (const PendingSaleError&) {
       refused_ = true;
-      CancelPending(HighestPendingNumber());
+      step = "cancellation of the pending copies";
+      // A failed cancellation is only noted: the repeated payment shows whether copies still
+      // stand in the way.
+      const int pending = HighestPendingNumber();
+      if (!CancelPending(pending))
+        AddReason(sale_failure_, step + " up to " + std::to_string(pending) + " failed");
+      step = "repeated first payment";
       paid = Pay(5, 10);
     }
     // The latest answer's document after each payment; Judge needs both to get exactly one CNF.
     sale_documents_.push_back(receipts_->Field("012-000 "));
-    paid = paid && Pay(5, 5);
+    if (paid) {
+      step = "second payment";
+      paid = Pay(5, 5);
+    }
     sale_documents_.push_back(receipts_->Field("012-000 "));
+    if (paid) step = "printing";
     const bool printed = paid && Print(*receipts_, 1, transaction_);
     sale_ok_ = paid && printed && !sale_documents_.back().empty();
-    if (!sale_ok_) sale_failure_ += paid ? " printing failed" : " sale failed";
+    // A missing document is left for Judge to name.
+    if (!printed) AddReason(sale_failure_, step + " failed");
   } catch (const std::exception& error) {
-    sale_failure_ += std::string(" error: ") + error.what();
-  }
+    AddReason(sale_failure_, step + " error: " + error.what());
+  }
+  if (!sale_ok_ && host_->Calls().size() > dialogs_before)
+    AddReason(sale_failure_, "last dialog \"" + host_->Calls().back().text + "\"");
   // Pending copies after the new sale, for I1's check that it did not overwrite a confirmed
   // partial payment's copy.
   for (const std::string& name : disk().list(dsDirPenTef + "intpos.*")) {
@@ -325,6 +377,11 @@
     });
   };
 
+  // Names the managers behind a document's counts.
+  auto trail = [this](const std::string& document) {
+    return SettlementTrail({&dial_, &disc_, &hiper_}, document);
+  };
+
   // I1: each approval needs exactly one CNF or NCN, and a confirmed partial payment must keep its
   // pending copy after the scan and again at the end, unless its "VIA" line was printed or it was
   // cancelled.
@@ -332,7 +389,8 @@
     const auto [confirmed, undone] = settled[approval.document];
     const std::string name = approval.operation + " " + approval.document;
     if (confirmed + undone != 1) {
-      fail(verdict.i1, name + " settled " + std::to_string(confirmed + undone) + " times");
+      fail(verdict.i1, name + " settled " + std::to_string(confirmed + undone) + " times (" +
+                           trail(approval.document) + ")");
     } else if (approval.partial && confirmed == 1 && !pending_after_scan_.count(approval.document) &&
                printed_.find("VIA " + approval.document) == std::string::npos &&
                !cancelled(approval.document)) {
@@ -351,7 +409,8 @@
     const auto [confirmed, undone] = counts;
     if (confirmed > 1 || undone > 1 || (confirmed && undone))
       fail(verdict.i2,
-           document + " got " + std::to_string(confirmed) + " CNF and " + std::to_string(undone) + " NCN");
+           document + " got " + std::to_string(confirmed) + " CNF and " + std::to_string(undone) + " NCN (" +
+               trail(document) + ")");
   }
   // I3: each answer on disk at the cut must be settled or still on disk, quarantine included,
   // after the scan.
@@ -361,20 +420,37 @@
       fail(verdict.i3, "answer " + document + " lost unsettled");
   }
   // A payment two confirmed cancellations undo is refunded twice.
-  std::map<std::string, int> cancellations;
-  // Two confirmed CNCs naming the same payment give it a count of 2, which breaks I2.
+  std::map<std::string, std::vector<std::string>> cancellations;
+  // Two confirmed CNCs naming the same payment give it two entries, which breaks I2.
   for (const Approval& approval : approvals_)
-    if (approval.operation == "CNC" && settled[approval.document].first == 1) ++cancellations[approval.cancelled];
-  for (const auto& [document, count] : cancellations)
-    if (count > 1) fail(verdict.i2, "payment " + document + " cancelled " + std::to_string(count) + " times");
+    if (approval.operation == "CNC" && settled[approval.document].first == 1)
+      cancellations[approval.cancelled].push_back(approval.document);
+  for (const auto& [document, confirmed_by] : cancellations) {
+    if (confirmed_by.size() < 2) continue;
+    std::string names;
+    for (const std::string& name : confirmed_by) AddReason(names, name);
+    fail(verdict.i2, "payment " + document + " cancelled " + std::to_string(confirmed_by.size()) +
+                         " times (by " + names + ")");
+  }
   // I4: the scan finished, the sale paid and printed, and both its documents got one CNF and no
-  // NCN.
+  // NCN. The reason starts with what Restart noted; what is found wrong here follows.
+  std::string broken = sale_failure_;
+  if (!scan_done_) AddReason(broken, "leftover scan not finished");
   bool sale_settled = sale_documents_.size() == 2;
-  for (const std::string& document : sale_documents_)
-    sale_settled = sale_settled && settled[document] == std::make_pair(1, 0);
-  if (!scan_done_ || !sale_ok_ || !sale_settled)
-    fail(verdict.i4, "new sale " + (sale_documents_.empty() ? std::string() : sale_documents_.back()) + ":" +
-                         sale_failure_);
+  for (std::size_t i = 0; i < sale_documents_.size(); ++i) {
+    const std::string& document = sale_documents_[i];
+    const std::string payment = "payment " + std::to_string(i + 1);
+    const bool confirmed_once = settled[document] == std::make_pair(1, 0);
+    sale_settled = sale_settled && confirmed_once;
+    if (document.empty())
+      AddReason(broken, payment + " has no document");
+    else if (!confirmed_once)
+      AddReason(broken, payment + " (" + document + ") not settled by a single CNF (" + trail(document) + ")");
+  }
+  if (!scan_done_ || !sale_ok_ || !sale_settled) {
+    const std::string last = sale_documents_.empty() ? std::string() : sale_documents_.back();
+    fail(verdict.i4, "new sale" + (last.empty() ? last : " " + last) + ": " + broken);
+  }
   return verdict;
 }
 
